The significance propagation and cleanup scans fetch and test one coefficient's bit at a time, even where a column has no set bit at the plane and the outcome for all its rows could be known at once. Refinement writes a column's flags back even when the column has nothing to refine. Please make the scan decide per column: handle the zeros up to the next coefficient that becomes significant together, and leave columns without refinement work alone. The symbols, their order, the distortion sums and the resulting flags must stay exactly as they are, so that the encoded output does not change.

The flags of a column are already one 64-bit word with 16 bits per row, and the passes use that well when they choose which rows to code: `todo` comes out of a few operations on the whole word. The coefficients' own bits do not get the same treatment. In `significance` the loop fetches `column[lane >> 4] >> pass.plane & 1` for each lane, codes the symbol and then branches on that bit. In `cleanup` the lambda `bitOf` does the same, and the run check calls it once per row until it finds a set bit or reaches row 4.

The cost is one data-dependent branch per coefficient, although the question that matters can be asked once per column: does any row in `todo` have its bit set? If none does, no coefficient of this column becomes significant, so its flags cannot change while its zeros are coded. That is probably the common case in the upper bit-planes of a block, where few coefficients have become significant yet.

So I gather the four bits of a column at the plane into bit 0 of the four lanes, the layout that `todo` uses. `decisions` does this with a short loop over the four words. An intersection of `todo` with that word then gives the rows that become significant, and `std::countr_zero` gives the first of them.

With both masks in one layout, the significance propagation and cleanup loops turn out to be nearly the same loop. Both code a zero or a one for each lane and call `becomeSignificant` on a one. They differ in two things: significance propagation lets the next row join when the row above it becomes significant, and it marks what it coded as visited. I put the shared part into `codeColumn`, with a mask `joining` of the rows that may join. Cleanup passes 0 there, because every row it has to code is in `todo` from the start.

`codeColumn` works from one set bit to the next. It writes the zeros that come before the set bit with `putZeros`, all with the same flags, then the decision 1, and then lets `becomeSignificant` write the sign and update the flags. After that only the lanes beyond the set bit remain. Once no set bit is left, the remaining zeros go out together. The symbols therefore come in the same order as today, first row first, with each sign directly behind its decision.

The joining rule needs care. Today the loop evaluates `~(flags / kSelf) & s.rows` after each coefficient that becomes significant, whereas I take it once before the column is coded. The two agree if a coefficient's spread within its own column sets `kSelf` in its own row only, because the row that may join is always the one below. They also agree at the end of the stripe, since shifting the bit of lane 48 left by 16 gives 0.

The order of the flag updates rests on the same property. The visited marks now go in together after the column, as `todo * kVisited`, instead of lane by lane. That is safe because the symbol lookup masks with `kNeighbours`, which does not contain `kVisited`. Since both shortcuts depend on the contents of `kSpread`, I add a compile-time check that each spread's own word carries `kSelf` in its own row and no other state flag, and that the left and right words carry none. If somebody changes the spread later, the build stops instead of the output drifting.

Take a significance propagation example: a full stripe, a column where only row 0 is a candidate and no row is significant yet, and bits 1, 0, 1, 0 from the first row down. Today the loop codes row 0 as a one with its sign, adds lane 16 to `todo`, codes row 1 as a zero and stops, so rows 0 and 1 are visited. With the gathered bits, `ones` holds bits 0 and 32 and `todo` holds bit 0. The first hit is lane 0, after which `todo` holds bits 0 and 16 and `rest` holds bit 16. That no longer meets `ones`, so row 1 goes out through `putZeros`. The symbols are the same, and the marks land in rows 0 and 1. Row 2 stays out although its bit is set, as it does now.

For cleanup, take a full stripe, a column whose flags are 0, plane 3 and the words 0, 0, 8, 0. Today the search stops at row 2; the pass writes `kRunBroken`, the uniform decisions 1 and 0 and the sign, and then codes row 3 as a zero. Now `ones` is bit 32, so `lane` is 32 and `row` is 2. The same symbols follow, the shifted mask leaves only lane 48 in `todo`, and `codeColumn` writes that one zero. If all four words have a 0 at the plane, `ones` is 0 and `kRunOfZeros` goes out just as before.

Partial stripes at the bottom of a block keep their behaviour. Every lane that is coded comes from `todo` or `joining`, and both are cut with `s.rows`, so a row past the height never produces a symbol. The run branch still requires `s.rows == kOnes`, so a short stripe cannot take it.

Refinement is different, because each coefficient needs seven bits of its magnitude for the gain table, not just the decision. Gathering one bit per row would not spare it the word, so I leave its arithmetic alone. Its flags do not depend on the decisions, though: the context of a lane reads that lane's `kRefined` and neighbour bits, and each lane is coded once. I can therefore keep `flags` constant, set `todo * kRefined` at the end, and skip the column entirely when `todo` is 0, where the present code stores the unchanged word back.

I considered keeping the loops and adding a separate path for columns without set bits. That would leave two copies of the symbol logic in each pass, and a column with a single set bit would still go row by row. I also considered wider vector instructions, but these functions are built per target from one portable source, and the 64-bit word already holds a whole column.

There is one trade-off. Cleanup now reads the four words of a column even when `todo` is 0, whereas the present loop would not read them in that case. It is four loads and shifts, and I prefer that to one more condition at the top of the loop. Significance propagation gathers the bits only after its check that `todo` is not 0, so columns without candidates cost no more than they do now.

A test should pin the symbols, the distortion and the flag words of each pass against a plain row-by-row model. It should cover all 16 bit patterns of a column, heights that leave one, two and three rows in the last stripe, and both the raw and the causal variants. The cases most worth having are a one directly above an insignificant row, a one directly above a significant row, a one in row 3, and a run broken in each of the four rows. The gathering itself is small enough for a compile-time check beside its definition. The kernel table and its signatures keep their form, so nothing outside the scan has to change.

@@ -2,8 +2,10 @@
  * Scans a code block's coefficients into symbol bytes, with the context above the decision, one
  * coding pass at a time; MQ coding of those bytes is a separate step. arrange first copies the
  * block into stripe order with four words per column, the same layout the Stripe walk advances
- * through. The passes keep the same flag words and neighbour spreading as the decoder, reading
- * each coefficient's bit at the plane from its word. Each pass appends through a Tape and sums
+ * through. The passes keep the same flag words and neighbour spreading as the decoder. Significance
+ * propagation and cleanup gather a column's bits at the plane into the lanes of its flags, so that
+ * the zeros up to the next coefficient that becomes significant are coded together; refinement
+ * reads each coefficient's bits from its word. Each pass appends through a Tape and sums
  * distortion gains from tables, and finish hands both back so the next pass appends behind.
  */
 #include "kernels/t1enc.h"
@@ -46,6 +48,9 @@
   uint64_t* below;  // null: there is none
   const uint32_t* columns;
   uint64_t rows;  // kOnes, cut off after the block's last row
+
+  // The four words of column x.
+  const uint32_t* column(int x) const { return columns + 4 * static_cast<size_t>(x); }
 };
 
 template <bool Causal, class Body>
@@ -66,6 +71,18 @@
 // Coefficients keep their sign in bit 31; this mask leaves the magnitude.
 constexpr uint32_t kMagnitude = 0x7FFFFFFF;
 
+// The bits of a column's four coefficients at the plane, as bit 0 of their lanes.
+constexpr uint64_t decisions(const uint32_t* column, int plane) {
+  uint64_t ones = 0;
+  for (int row = 0; row < 4; row++) ones |= at(column[row] >> plane & 1, 16 * row);
+  return ones;
+}
+
+static_assert([] {
+  constexpr uint32_t column[4] = {4, 3, 0x80000004, 0};
+  return decisions(column, 2) == (at(1, 0) | at(1, 32)) && decisions(column, 0) == at(1, 16);
+}());
+
 // Insignificant coefficients that have a significant neighbour, as bit 0 of their lanes.
 uint64_t candidates(uint64_t flags) {
   // A lane's neighbour bits plus 0xFF carry into bit 8 exactly when one of them is set, and the
@@ -83,6 +100,11 @@
   // ends so that the pointer and the sum reach the pass.
   explicit Tape(const ScanPass& pass) : next(pass.symbols), distortion(0) {}
   void put(uint8_t symbol) { *next++ = symbol; }
+  // Decision 0 for every lane whose bit 0 is set in lanes, first row first. The same flags give the contexts of all
+  // of them, so none may become significant in between.
+  void putZeros(const SymbolTable& zero, uint64_t flags, uint64_t lanes) {
+    for (; lanes; lanes &= lanes - 1) put(zero[flags >> std::countr_zero(lanes) & kNeighbours]);
+  }
   void finish(ScanPass& pass) {
     pass.symbols = next;
     pass.distortion = distortion;
@@ -94,7 +116,7 @@
 template <bool Raw>
 uint64_t becomeSignificant(const ScanPass& pass, const Stripe& s, Tape& tape, int x, int lane, uint64_t flags) {
   const int row = lane >> 4;
-  const uint32_t value = s.columns[4 * static_cast<size_t>(x) + row];
+  const uint32_t value = s.column(x)[row];
   const uint32_t negative = value >> 31;
   // The gain is looked up by the six magnitude bits that bitsFrom takes from plane - 1 down, just
   // below the coded bit.
@@ -119,31 +141,56 @@
   return flags | (spread.own & within);
 }
 
+// A coefficient that becomes significant changes no state flag but its own kSelf. Therefore the rows that may join
+// can be found before a column is coded, and its visited marks can be set after that.
+constexpr bool spreadsKeepState() {
+  constexpr uint64_t kState = inAllRows(kSelf | kRefined | kVisited);
+  for (int row = 0; row < 4; row++)
+    for (int negative = 0; negative < 2; negative++) {
+      const Spread& spread = kSpread[row][negative];
+      if ((spread.own & kState) != at(kSelf, 16 * row)) return false;
+      if (((spread.left | spread.right) & kState) != 0) return false;
+    }
+  return true;
+}
+static_assert(spreadsKeepState());
+
+// Codes the lanes of todo in column x and gives the column's new flags; ones holds the column's decisions. When a
+// coefficient becomes significant, the row below it is coded too if it is in joining. Such rows are added to todo,
+// which so ends as the set of all lanes that were coded.
+template <bool Raw>
+uint64_t codeColumn(const ScanPass& pass, const Stripe& s, Tape& tape, int x, uint64_t flags, uint64_t ones,
+                    uint64_t& todo, uint64_t joining) {
+  const SymbolTable& zero = *pass.significanceZero;
+  uint64_t rest = todo;
+  while (const uint64_t hits = rest & ones) {
+    const int lane = std::countr_zero(hits);
+    const uint64_t own = at(1, lane);
+    // The column's flags change only at a set bit, so the zeros before it are coded with the same ones.
+    tape.putZeros(zero, flags, rest & (own - 1));
+    // zero gives the symbol with decision 0, so ORing in 1 sets the decision.
+    tape.put(zero[flags >> lane & kNeighbours] | 1);
+    flags = becomeSignificant<Raw>(pass, s, tape, x, lane, flags);
+    todo |= own << 16 & joining;
+    rest = todo & ~(own | (own - 1));
+  }
+  tape.putZeros(zero, flags, rest);
+  return flags;
+}
+
 template <bool Raw, bool Causal>
 void significance(ScanPass& pass) {
   Tape tape(pass);
-  const SymbolTable& zero = *pass.significanceZero;
   forEachStripe<Causal>(pass, [&](const Stripe& s) {
     for (int x = 0; x < pass.width; x++) {
       uint64_t flags = s.flags[x];
       if (flags == 0) continue;
       uint64_t todo = candidates(flags) & s.rows;
       if (todo == 0) continue;
-      const uint32_t* const column = s.columns + 4 * static_cast<size_t>(x);
-      do {
-        const int lane = std::countr_zero(todo);
-        todo &= todo - 1;
-        const uint32_t bit = column[lane >> 4] >> pass.plane & 1;
-        // zero gives the symbol with decision 0, so ORing in the coefficient's bit sets the
-        // decision.
-        tape.put(zero[flags >> lane & kNeighbours] | bit);
-        if (bit) {
-          flags = becomeSignificant<Raw>(pass, s, tape, x, lane, flags);
-          todo |= at(1, lane) << 16 & ~(flags / kSelf) & s.rows;
-        }
-        flags |= at(kVisited, lane);
-      } while (todo);
-      s.flags[x] = flags;
+      // A row that is not significant yet gets a significant neighbour when the one above it becomes significant.
+      const uint64_t joining = ~(flags / kSelf) & s.rows;
+      flags = codeColumn<Raw>(pass, s, tape, x, flags, decisions(s.column(x), pass.plane), todo, joining);
+      s.flags[x] = flags | todo * kVisited;
     }
   });
   tape.finish(pass);
@@ -153,20 +200,20 @@
   Tape tape(pass);
   forEachStripe<false>(pass, [&](const Stripe& s) {
     for (int x = 0; x < pass.width; x++) {
-      uint64_t flags = s.flags[x];
-      uint64_t todo = flags / kSelf & ~(flags / kVisited) & s.rows;
-      const uint32_t* const column = s.columns + 4 * static_cast<size_t>(x);
-      while (todo) {
-        const int lane = std::countr_zero(todo);
-        todo &= todo - 1;
+      const uint64_t flags = s.flags[x];
+      const uint64_t todo = flags / kSelf & ~(flags / kVisited) & s.rows;
+      if (todo == 0) continue;
+      const uint32_t* const column = s.column(x);
+      for (uint64_t rest = todo; rest; rest &= rest - 1) {
+        const int lane = std::countr_zero(rest);
         // These are seven bits from the coded plane down: bit 6 is the decision, and all seven
         // index the gain table.
         const uint32_t bits = bitsFrom(column[lane >> 4] & kMagnitude, pass.plane, 7);
         tape.put(symbol(refinementContext(static_cast<uint32_t>(flags >> lane)), bits >> 6));
         tape.distortion += (*pass.refinementGain)[bits];
-        flags |= at(kRefined, lane);
       }
-      s.flags[x] = flags;
+      // A context depends on kRefined of its own lane only, so the marks can wait until the column is done.
+      s.flags[x] = flags | todo * kRefined;
     }
   });
   tape.finish(pass);
@@ -175,38 +222,31 @@
 template <bool Causal>
 void cleanup(ScanPass& pass) {
   Tape tape(pass);
-  const SymbolTable& zero = *pass.significanceZero;
   forEachStripe<Causal>(pass, [&](const Stripe& s) {
     for (int x = 0; x < pass.width; x++) {
       uint64_t flags = s.flags[x];
       uint64_t todo = ~(flags / kSelf | flags / kVisited) & s.rows;
-      const uint32_t* const column = s.columns + 4 * static_cast<size_t>(x);
-      const auto bitOf = [&](int lane) { return column[lane >> 4] >> pass.plane & 1; };
+      const uint64_t ones = decisions(s.column(x), pass.plane);
       if (flags == 0 && s.rows == kOnes) {
-        // Finds the first row with its bit set; if none is found (row reaches 4), one run symbol
-        // codes the whole column.
-        int row = 0;
-        while (row < 4 && !bitOf(16 * row)) row++;
-        if (row == 4) {
+        // If no bit is set, one run symbol codes the whole column.
+        if (ones == 0) {
           tape.put(kRunOfZeros);
           continue;
         }
+        // Otherwise the run ends at the first row with its bit set.
+        const int lane = std::countr_zero(ones);
+        const int row = lane >> 4;
         tape.put(kRunBroken);
         // The row goes out as two uniform decisions, high bit first: row 2 gives 1 then 0.
         tape.put(symbol(mq::kUniform, row >> 1));
         tape.put(symbol(mq::kUniform, row & 1));
-        flags = becomeSignificant<false>(pass, s, tape, x, 16 * row, flags);
-        // The shifted ~1 clears lanes 0 through 16 * row, which are the zero rows and the one just
-        // coded.
-        todo &= ~UINT64_C(1) << 16 * row;
+        flags = becomeSignificant<false>(pass, s, tape, x, lane, flags);
+        // The shifted ~1 clears the lanes up to and including this one, which are the zero rows and
+        // the one just coded.
+        todo &= ~UINT64_C(1) << lane;
       }
-      while (todo) {
-        const int lane = std::countr_zero(todo);
-        todo &= todo - 1;
-        const uint32_t bit = bitOf(lane);
-        tape.put(zero[flags >> lane & kNeighbours] | bit);
-        if (bit) flags = becomeSignificant<false>(pass, s, tape, x, lane, flags);
-      }
+      // No row joins here: todo has every row that is left for this pass from the start.
+      flags = codeColumn<false>(pass, s, tape, x, flags, ones, todo, 0);
       // Visited marks are cleared for the next bit-plane.
       s.flags[x] = flags & ~inAllRows(kVisited);
     }
